The wire coverage for going online with discovered devices is one long test. It adds the devices, reads their values online and clears a mapping. A failure early in the sequence stops the later steps, and a mapping is cleared only after the project is told to go online. Please separate adding from going online so that each can fail alone, and also cover clearing a mapping before going online. The tests should confirm that devices are on offer and unmapped before they are added. After a clear, only the cleared device should be unmapped and on offer again.

The present test, AddAllMapsEveryDeviceGoesOnlineAndAClearedMappingIsListedAgain, is a single chain. It puts three devices on the simulated network, waits until three are listed, adds them all, waits until the list hides them, goes online reading, and finally clears the mapping of "qm16-c". Each step uses the state left by the one before it, so an ASSERT that fails near the top means the later behaviour is not examined at all.

The chain also fixes the order of events. The clear is sent after the wait for firmware "9.1.0", the name "Delay tower" and the amplifier's online flag. That is a useful case, because the project has been told to go online by then, but it is the only one. A user can equally add the devices, notice a wrong mapping and clear it before going online, and nothing in this sequence exercises that path.

Some of the existing checks are weaker than they look. The test proves that devices are mapped and hidden after the add, but it never establishes that they were visible and unmapped before it. After the clear, it checks that "qm16-c" is visible and that "qa8-a" is not, while "qa4-b" is left out. It also does not ask whether any project device still carries the physical id "qm16-c".

I split the chain where adding ends and going online begins. The three devices and the wait for the listing move into SetUp, because every case needs them. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so no case runs against an incomplete listing. The wait compares with ids.size(), which is 3 here, so the condition is the same as today.

The add request and its checks become a member function, addAllDiscovered. The wait for the list to hide the devices has to belong to it and cannot be left to one test. Hiding happens on the next tick after the add. If a clear were sent before that tick, the cleared device could still be visible from before the add, and the wait for it to reappear would succeed at once without proving anything. The other two devices could also still be visible, and the check that they are hidden would fail for a reason unrelated to clearing. With the wait inside the shared step, each clear starts from a list in which no device is visible. The limit of 3s on that wait stays and now applies in each of the tests.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. For that reason, the two tests that continue after the add wrap the call in ASSERT_NO_FATAL_FAILURE. The test that only adds ends with the call, so it needs no wrapper. I considered keeping one test with SCOPED_TRACE labels per phase, but that would only improve the messages. The phases would still depend on each other, and the early clear would still need a fresh server, which a separate TEST_F gets from the fixture.

Clearing becomes clearMapping, which takes a physical id and is used by two tests. It reads the entity id of the mapped device, sends the same /deviceMappingClear request, expects 200 and waits for the listed device to become visible. Then it checks that deviceMappedTo finds no device for that id. This follows from what DiscoveredDevice documents: visible is false while a project device is mapped to it, and mapped means that the project device's deviceId is that text.

Its last check compares the visibility of each of the three ids with id == physicalId. Take "qm16-c" as the cleared device. Today the expected values are true for "qm16-c" and false for "qa8-a", and a wrongly visible "qa4-b" would pass unnoticed. With the comparison, the expected values are false for "qa8-a", false for "qa4-b" and true for "qm16-c", so that mistake would fail and the message would name the id.

The online test keeps the existing sequence: add, change the firmware and the name at the devices, go online reading, wait for the values, then clear "qm16-c". I keep the clear there on purpose, because moving it entirely into a test without the online step would lose a case that is covered now. The new early case clears "qa4-b" straight after the add. There the list should show "qa4-b" as true and the other two as false. Choosing a different id also means that the clear is no longer tried with one device only.

The add test first requires, for each id, that the listed device is visible and that no project device is mapped to it. This makes the later checks show a transition and not just an end state. DiscoveredDevice starts with visible set to true, and the fixture builds a fresh server for each test, so both preconditions should hold. I do not assert anything about a second add-all or about whether the project device survives a clear, because what the server promises in those cases still has to be checked.

The cost is two more server starts and two more waits for a tick, which is probably a few seconds at most. No request, route or argument changes. The opening comment needs to say that a mapping is cleared both before and after going online, and since the fixture now holds a std::vector member, I include the vector header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // Going online with the devices found on the network, over a real
 // connection: a client adds every discovered device, the list hides the
 // mapped ones, going online reading brings the devices' own values in, and
-// clearing a mapping lists the device again.
+// clearing a mapping, before or after going online, lists the device again.
 
 #include "NetworkServerFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qor::testing {
 namespace {
@@ -27,6 +28,16 @@
 
 class GoingOnlineWireTest : public NetworkServerFixture {
  protected:
+  // The physical ids of the devices on the network, all listed before a test starts.
+  std::vector<std::string> ids;
+
+  void SetUp() override {
+    NetworkServerFixture::SetUp();
+    ids = {network->addDevice("QA-8", "qa8-a"), network->addDevice("QA-4", "qa4-b"),
+           network->addDevice("QM-16", "qm16-c")};
+    ASSERT_TRUE(waitOnLoop([&] { return listed().size() == ids.size(); }));
+  }
+
   std::map<std::string, DiscoveredDevice*> listed() {
     std::map<std::string, DiscoveredDevice*> byId;
     for (auto* d : context->db()->all<DiscoveredDevice>()) byId[d->getPhysicalDeviceId()] = d;
@@ -38,13 +49,14 @@
     }
     return nullptr;
   }
+  // The client adds every listed device; returns once the list hides them all.
+  void addAllDiscovered();
+  // The client clears the device's mapping; with every device hidden before,
+  // this one and no other is on offer again.
+  void clearMapping(const std::string& physicalId);
 };
 
-TEST_F(GoingOnlineWireTest, AddAllMapsEveryDeviceGoesOnlineAndAClearedMappingIsListedAgain) {
-  const std::vector<std::string> ids{network->addDevice("QA-8", "qa8-a"), network->addDevice("QA-4", "qa4-b"),
-                                     network->addDevice("QM-16", "qm16-c")};
-  ASSERT_TRUE(waitOnLoop([&] { return listed().size() == 3; }));
-
+void GoingOnlineWireTest::addAllDiscovered() {
   auto added =
       client.call(ROUTE, KspMethod::Custom, "/discoveredDeviceAddAll", {}, table([](flatbuffers::FlatBufferBuilder& b) {
                     b.ForceDefaults(true);
@@ -63,6 +75,32 @@
   });
   ASSERT_TRUE(hidden);
   EXPECT_LT(*hidden, 3s);  // one tick is a second; the rest is slack for a busy machine
+}
+
+void GoingOnlineWireTest::clearMapping(const std::string& physicalId) {
+  const std::string mapped = read<std::string>([&] { return deviceMappedTo(physicalId)->strId(); });
+  auto cleared =
+      client.call(ROUTE, KspMethod::Custom, "/deviceMappingClear", {}, table([&](flatbuffers::FlatBufferBuilder& b) {
+                    return cmd::CreateDeviceMappingClearArgs(b, b.CreateString(mapped));
+                  }));
+  ASSERT_EQ(status(cleared), 200);
+  EXPECT_TRUE(waitOnLoop([&] { return listed().at(physicalId)->getVisible(); }));
+  EXPECT_EQ(read<Device*>([&] { return deviceMappedTo(physicalId); }), nullptr);
+  for (const auto& id : ids) {
+    EXPECT_EQ(read<bool>([&] { return listed().at(id)->getVisible(); }), id == physicalId) << id;
+  }
+}
+
+TEST_F(GoingOnlineWireTest, AddAllMapsEveryDeviceAndTheListHidesThem) {
+  for (const auto& id : ids) {
+    EXPECT_TRUE(read<bool>([&] { return listed().at(id)->getVisible(); })) << id;
+    EXPECT_EQ(read<Device*>([&] { return deviceMappedTo(id); }), nullptr) << id;
+  }
+  addAllDiscovered();
+}
+
+TEST_F(GoingOnlineWireTest, OnlineReadingBringsTheDevicesValuesInAndAClearedMappingIsListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(addAllDiscovered());
 
   // What the devices report now comes in when the project goes online reading.
   network->setFirmware("qa8-a", "9.1.0");
@@ -86,14 +124,12 @@
   }));
 
   // Unmapped, the device is on offer again.
-  const std::string matrix = read<std::string>([&] { return deviceMappedTo("qm16-c")->strId(); });
-  auto cleared =
-      client.call(ROUTE, KspMethod::Custom, "/deviceMappingClear", {}, table([&](flatbuffers::FlatBufferBuilder& b) {
-                    return cmd::CreateDeviceMappingClearArgs(b, b.CreateString(matrix));
-                  }));
-  ASSERT_EQ(status(cleared), 200);
-  EXPECT_TRUE(waitOnLoop([&] { return listed().at("qm16-c")->getVisible(); }));
-  EXPECT_FALSE(read<bool>([&] { return listed().at("qa8-a")->getVisible(); }));
+  clearMapping("qm16-c");
+}
+
+TEST_F(GoingOnlineWireTest, AMappingClearedBeforeGoingOnlineIsListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(addAllDiscovered());
+  clearMapping("qa4-b");
 }
 
 }  // namespace
